The digest tests end a running context in one way, by setting the stop flag. Nothing checks that a digest also fails when its context is cancelled or its deadline passes, or that a context which has already ended prevents any reading. The stop test can also pass for the wrong reason: on a slow machine its one-minute timeout may end the digest instead of the stop. Please cover all three endings, both during the reading and before it starts, and make a missed stop or cancellation fail the test at any machine speed.

A run_context can end in three ways: its deadline passes, it is cancelled, or the stop flag it watches is set. digest_file promises to return false once any of these has happened, and to look at the context before every chunk. StopsOnceTheContextEnds has a name that covers all of this, but it sets the stop flag after 200 ms and exercises no other ending.

The three endings do not share one path inside run_context. The stop flag and the cancellation are both read by the private stopped() function, while the deadline is a separate comparison with the clock in done(). If digest_file watched the flag alone, or looked only at the deadline, the stop test could not reveal the whole mistake. The test therefore has to run the digest once per ending.

The existing test also has a weaker spot. Its comment says that a false result comes from the stop flag, because the one-minute timeout lies well beyond the stop. That holds only if the digest would otherwise finish the file within the minute. The elapsed time is measured, but it goes only into a printed figure and no expectation uses it.

Take a machine that hashes about 200 MiB per second and a digest_file that ignores the flag. The 16 GiB file needs roughly 82 seconds, so the deadline ends the digest after 60 seconds with about 12,000 MiB read. The result is false, and result.bytes is above 0 and below the size. All the present expectations hold, although the stop was missed. On a faster machine the same mistake shows up, because the digest finishes and returns true.

Under the new expectations the slow case gives a took_ms of at least 60,000, and the upper bound of 60,000 rejects it. A working digest returns shortly after 200 ms and stays far below that bound. I choose the bound equal to the timeout, not something tight like 300 ms, because its job is to tell the stop from the deadline. A tight bound would turn the test into a speed measurement that a loaded machine could fail.

I also want a lower bound of 200 ms, so that a digest failing for some unrelated reason before the context ends is not taken for a proper stop. For that to be sound, started has to be taken before the context is made. At present it is taken after the thread starts, so for the deadline case the measured time could come out slightly under 200 ms even when everything is right. With the earlier start, both the thread's sleep and the deadline begin after the measurement does.

A longer timeout, say an hour, would be a smaller way to close the slow-machine gap. It would still leave the conclusion resting on an assumption about speed, and it would make a broken digest occupy the test for longer. Checking the time states the requirement directly and lets the one-minute timeout remain as a safety net.

For the three endings I describe each one in a small ending_t value that says whether it sets the flag or cancels. When it does neither, its deadline is what ends the context. The timeout follows from that: one minute for the flag and the cancellation, and the requested delay for the deadline. The body of the existing test becomes a function taking one such value, and StopsOnceTheContextEnds keeps its name and calls it for each ending. Three copies of the sparse-file test would repeat the setup and could drift apart.

Cancelling from the second thread is safe here. cancel() stores into an atomic, and digest_file holds only a const reference to the same context, so it sees the store at its next look. The thread captures the context by reference, and it is joined before the function returns, while the context and the flag are still alive. The fatal assertions in the shown setup come before the thread starts, and the checks after it are non-fatal, so no early return can skip the join. In the deadline case the thread sleeps and then does nothing, which costs little and keeps the code uniform.

Stopping midway does not show what happens when the context has ended before the call. With a large file, a digest that looked at its context only after the first chunk would still stop early and satisfy the midway test. A 10-byte file, smaller than the default chunk of 64 KiB, exposes that mistake, because such a digest would read the entire content before its first look.

So I add a second test on a 10-byte file, again with all three endings. The flag starts out true, or the context is cancelled right after it is made, or the timeout is zero. A zero timeout has already ended by the time digest_file looks, because done() compares with greater than or equal. Each call must return false with result.bytes at 0. I do not check sha256_hex after a failure, since the interface makes no promise about it there. I also leave the empty file out, because a promise to look before every chunk says less clearly what happens when there is no chunk.

A false result alone could also mean that the descriptor is bad. After the three refused calls, the same descriptor is therefore digested under the default context, without seeking back. It has to report 10 bytes and the SHA-256 of the full content. That shows the file is readable, and it also shows that none of the refused calls moved the position: one that had consumed the 10 bytes would leave the last call with 0 bytes and the digest of empty input.

The midway test now runs three times, so it should take a little over 0.6 seconds in place of roughly 0.2. The file is sparse and each run makes its own in a fresh temporary directory, so disk use should stay negligible. SCOPED_TRACE puts the ending's name into any failure message. The printed figure names the ending as well, so its wording changes from the stop being requested to which ending applied. The existing expectations on the return value and on result.bytes stay in place for every ending.

@@ -1,6 +1,7 @@
 // digest_file against OpenSSL's one-shot digest of the same bytes, from the
 // current offset to the end, in chunk sizes that do and do not divide the
-// length.
+// length. Also that a digest fails, at once or midway, when its context ends
+// by the stop flag, by a cancellation or by its deadline.
 #include "common/base/file_digest.h"
 
 #include <fcntl.h>
@@ -20,6 +21,25 @@
 #include "test_util.h"
 
 namespace {
+
+// One way for a context to end: by the stop flag, by a cancellation, or, with neither, by its
+// deadline.
+struct ending_t {
+  const char* name;
+  bool sets_stop, cancels;
+
+  // The timeout for a context that is to end after `delay`: one minute, well beyond the delay,
+  // unless the deadline itself is the ending.
+  std::chrono::milliseconds timeout(std::chrono::milliseconds delay) const {
+    if (sets_stop || cancels) return std::chrono::minutes(1);
+    return delay;
+  }
+};
+constexpr ending_t endings[] = {
+    {"stop flag", true, false},
+    {"cancellation", false, true},
+    {"deadline", false, false},
+};
 
 // Each case fills a file with pseudo-random bytes from the fixed seed 3, seeks to an offset,
 // digests from there in the given chunk size, and compares the byte count and the SHA-256 hex with
@@ -79,13 +99,16 @@
   }
 }
 
-TEST(DigestFileTest, StopsOnceTheContextEnds) {
-  // A sparse file whose digest takes many seconds: only the stop ends the
-  // reading early.
+// Digests a large file under a context that ends after 200 ms by `ending`, and expects the digest
+// to fail midway because of it.
+void expect_stops_midway(const ending_t& ending) {
+  SCOPED_TRACE(ending.name);
+  // A sparse file whose digest takes many seconds: only the end of the context
+  // stops the reading early.
   scoped_temp_dir dir;
   const std::string path = dir.path() + "/sparse";
-  // 16 << 30 is 16 GiB. Reading that many zeros takes far longer than the 200 ms before the stop
-  // is set.
+  // 16 << 30 is 16 GiB. Reading that many zeros takes far longer than the 200 ms before the
+  // context ends.
   constexpr off_t size = off_t{16} << 30;
   {
     unique_fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -94,26 +117,61 @@
   unique_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(in.valid());
   std::atomic<bool> stop{false};
-  // The one-minute timeout lies well beyond the stop, so a false result here comes from the stop
-  // flag that the context watches.
-  run_context ctx = run_context::with_timeout(std::chrono::minutes(1), &stop);
-  std::thread stopper([&stop] {
+  // Taken before the context is made, so that the context ends at least 200 ms later.
+  const auto started = std::chrono::steady_clock::now();
+  run_context ctx =
+      run_context::with_timeout(ending.timeout(std::chrono::milliseconds(200)), &stop);
+  std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.store(true);
+    if (ending.sets_stop) stop.store(true);
+    if (ending.cancels) ctx.cancel();
   });
-  const auto started = std::chrono::steady_clock::now();
   file_digest result;
-  // Right after the stop, digest_file must return false. result.bytes must lie strictly between 0
-  // and the size, which shows that reading began and then ended early.
+  // Once the context has ended, digest_file must return false. result.bytes must lie strictly
+  // between 0 and the size, which shows that reading began and then ended early.
   EXPECT_FALSE(digest_file(in.get(), &result, digest_chunk_bytes, ctx));
   const auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
   EXPECT_GT(result.bytes, 0u);
   EXPECT_LT(result.bytes, static_cast<unsigned long long>(size));
-  // The figure subtracts the 200 ms sleep, leaving roughly the time between setting the flag and
+  const double took_ms = std::chrono::duration<double, std::milli>(took).count();
+  // No earlier than the context's end, and sooner than the one-minute timeout, which would
+  // otherwise hide a missed stop or cancellation on a slow machine.
+  EXPECT_GE(took_ms, 200);
+  EXPECT_LT(took_ms, 60'000);
+  // The figure subtracts the 200 ms wait, leaving roughly the time between the context's end and
   // the return.
-  std::printf("digest stopped %.1f ms after the stop was requested\n",
-              std::chrono::duration<double, std::milli>(took).count() - 200);
+  std::printf("digest stopped %.1f ms after the %s ended its context\n", took_ms - 200,
+              ending.name);
+}
+
+TEST(DigestFileTest, StopsOnceTheContextEnds) {
+  for (const ending_t& ending : endings) expect_stops_midway(ending);
+}
+
+TEST(DigestFileTest, ReadsNothingWhenTheContextHasEnded) {
+  scoped_temp_dir dir;
+  const std::string path = dir.file("f");
+  // Smaller than one chunk, so a digest that looked at its context only after a chunk would read
+  // the whole file.
+  const std::string content = "ten bytes.";
+  write_file(path, content);
+  unique_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  for (const ending_t& ending : endings) {
+    std::atomic<bool> stop{ending.sets_stop};
+    run_context ctx = run_context::with_timeout(ending.timeout(std::chrono::milliseconds(0)), &stop);
+    if (ending.cancels) ctx.cancel();
+    file_digest result;
+    EXPECT_FALSE(digest_file(in.get(), &result, digest_chunk_bytes, ctx)) << ending.name;
+    EXPECT_EQ(result.bytes, 0u) << ending.name;
+  }
+  // Without seeking back, the same descriptor still yields the whole content: it was readable all
+  // along, and the calls above left its position alone.
+  file_digest result;
+  ASSERT_TRUE(digest_file(in.get(), &result));
+  EXPECT_EQ(result.bytes, content.size());
+  EXPECT_EQ(result.sha256_hex, sha256_hex(content));
 }
 
 }  // namespace
